A file pick can show its screens where the user cannot see them, or close the wrong one. On a tablet with no usable anchor and no visible navigation, no popover appears, although a phone falls back to the application window. On a phone, the confirmation of a library photo can be pushed on a navigation that is off screen. If another screen covers the confirmation, ending the pick pops that screen instead. Starting a second pick leaves the first one's full-screen picker up, with nothing answering it. A pick's screens should appear on what is showing and leave with their own pick.

The problems share one cause. Each method decides for itself where a screen goes and how it comes down, and the decisions do not agree. `present` has a careful search for a view that is in a window. `presentInPopover` has a shorter search, the push of the previewer has none, and `dismiss` and `cancelPressed` assume that the previewer is still on top of the stack.

On the phone path, `present` tries the navigation's view, then the anchor, then the root view of the application window. On the tablet path, `presentInPopover` tries the anchor's frame in its superview and then the middle of the navigation's view, and stops there. If the pick starts without an anchor and the navigation's view is in no window, a `PopoverController` is created but never presented, so the user taps an option and sees nothing.

Take a tablet with a null anchor, a navigation whose view has no window, and a root view with bounds of 768 x 1024. Under the present lines neither condition holds and `presentFromRect` is not called. Under the new lines the root view is the third candidate, and the popover points at a 1 x 1 rect at (384, 512) in that view. With an anchor in a window, the first target is still its frame in its superview, so the ordinary case keeps its placement.

I put the search into one helper, `viewsToPresentFrom`, which returns the on-screen views in the order that `present` already uses. `popoverTargets` puts the anchor's own frame first and then adds the centre of each of those views. Copying the root-view fallback into `presentInPopover` would be shorter, but it would keep two lists that have already drifted apart once.

Both presentation calls return a bool that the present lines ignore. `ImagePicker::present` can refuse a view whose window has no controller to present from. Since I have a list of candidates anyway, I go on to the next one after a refusal. If the refusal has another reason, such as an unavailable source, the remaining candidates refuse as well and the result is the same as today.

The confirmation has a similar fault. `didFinishPicking` dismisses the platform picker and pushes the previewer on `navigationController_`, whatever that navigation's state is. The comment in `present` itself says that on a phone the navigation may be covered by the other side, and that is why the image picker can be presented from elsewhere. The user can therefore choose a photo in a visible picker and then have the confirmation pushed on a stack that is not on screen.

`navigationOnScreen` keeps the preferred navigation when its view is in a window. Otherwise it looks at the right, left and pre-login navigations from `ZVGlobals`, and it returns the preferred one if none of them shows. I call it after `dismiss(false)` and not in the constructor, because a full-screen picker may take the view underneath out of its window while it is up, and because what shows can change during the pick. The result is stored in `navigationController_`, so the later removal works on the same stack that received the push.

Taking the confirmation down is the next fault. Both `dismiss` and `cancelPressed` pop the navigation whenever the previewer is still alive, without checking what is on top. `sendPressed` runs the callback before `dismiss`, so a callback that pushes a screen puts it over the previewer.

Suppose the stack is inbox, conversation, previewer, and the callback pushes a details screen. The present `dismiss` pops the details screen and leaves the previewer in front, although its pick is over. With `removeFromNavigation` the previewer is found below the top and taken out with `setViewControllers`, which leaves inbox, conversation, details. When the previewer is on top it is popped as before, with the same animation. When it has already left the stack but something still holds it, nothing is popped. I do not use `popToViewController`, because it would also take away the screens above the previewer.

The last fault is in `makeCurrent`, which overwrites the slot. If the replaced pick has a full-screen image picker up, that picker refers to its delegate weakly. Once the `ZVFilePicker` is gone, its Cancel reaches nobody, and the new picker is presented over a screen that can no longer end its pick. A replaced previewer would stay on its stack in the same way.

`makeCurrent` therefore takes down the earlier pick's screens before it creates the new one. It does so without animation, since presenting over a controller that is still animating out risks losing the new picker with it. I considered calling the earlier pick's `dismiss`, but that method always animates. The shared helper `takeDownScreens` takes the flag instead, and `dismiss` passes true, so an ordinary ending still animates. The replaced pick's callback is not run, just as it is not run today.

This interacts with `sendPressed` when the callback starts another pick. The previewer is now removed while its own button is still being handled, so `sendPressed` holds it until the method returns. When `dismiss` then runs on the old pick, `previewer_` is empty, the popover is no longer visible, and the slot belongs to the newer pick, which keeps it through the comparison by address. `cancelPressed` already pops without animation from inside a button press, so the previewer probably tolerates this, but the extra reference costs nothing.

I leave one behaviour alone on purpose. If no view accepts the picker, the pick stays in the slot as it does now, because other code may rely on `current()` right after an option runs. With the takedown in `makeCurrent`, the next pick replaces it cleanly. The header stays as it is, which is why the new pieces are functions local to this file that receive the members they need.

Tests should pin down five things. A tablet pick with no anchor and an off-screen navigation shows its popover at the middle of the root view. A library photo chosen while the preferred navigation is off screen is confirmed on the stack that shows. Send with a callback that pushes a screen keeps that screen and drops the previewer. Starting a second pick leaves the first image picker not presented and the second one current. An ordinary phone pick with Send or Cancel should give the same stack as before.

@@ -5,6 +5,10 @@
  * idiom. Non-image library media and freshly written camera photos go straight to the callback. A
  * library image is first confirmed in a ZVImagePreviewer, whose buttons return through sendPressed
  * and cancelPressed. dismiss removes whichever presentation is up and empties the current slot.
+ *
+ * Every screen of a pick goes where the user can see it: both idioms search the same views for one
+ * in a window, and the previewer is pushed on a navigation that shows, when there is one. A pick's
+ * screens go with it, whether it ends or a newer pick takes its place.
  */
 #include "files/pickers/ZVFilePicker.h"
 
@@ -28,6 +32,9 @@
 
 #include <QtCore/QDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -45,6 +52,120 @@
 void reportFilePickerEvent(const QString& label) {
     ZVEventTracker::tracker().reportEventWithCategory(ZVFilePicker::kTrackingCategory,
                                                       ZVFilePicker::kTrackingAction, label);
+}
+
+bool isOnScreen(const std::shared_ptr<platform::View>& view) {
+    return view && view->window();
+}
+
+// The navigation to push a confirmation on: the preferred one while it shows, else the first of
+// the application's that does. When none shows, the preferred one, which may be null.
+std::shared_ptr<platform::NavigationController> navigationOnScreen(
+    const std::shared_ptr<platform::NavigationController>& preferred) {
+    if (preferred && isOnScreen(preferred->view())) {
+        return preferred;
+    }
+    if (const ZVGlobals* globals = ZVGlobals::globals()) {
+        const std::shared_ptr<platform::NavigationController> others[] = {
+            globals->rightNavigationController(),
+            globals->leftNavigationController(),
+            globals->preLoginNavigationController(),
+        };
+        for (const auto& navigation : others) {
+            if (navigation && isOnScreen(navigation->view())) {
+                return navigation;
+            }
+        }
+    }
+    return preferred;
+}
+
+// The views a pick can be presented from, best first: the navigation's view (on a phone it may be
+// covered by the other side), the anchor, the app window's root view. Those in no window are left
+// out.
+std::vector<std::shared_ptr<platform::View>> viewsToPresentFrom(
+    const std::shared_ptr<platform::NavigationController>& navigation,
+    const std::shared_ptr<platform::View>& anchor) {
+    const ZVGlobals* globals = ZVGlobals::globals();
+    const std::shared_ptr<platform::View> candidates[] = {
+        navigation ? navigation->view() : nullptr,
+        anchor,
+        globals && globals->window() ? globals->window()->rootView() : nullptr,
+    };
+    std::vector<std::shared_ptr<platform::View>> views;
+    for (const auto& candidate : candidates) {
+        if (isOnScreen(candidate)) {
+            views.push_back(candidate);
+        }
+    }
+    return views;
+}
+
+// What a popover points at: a rectangle in a view's coordinates.
+struct PopoverTarget {
+    QRectF rect;
+    std::shared_ptr<platform::View> view;
+};
+
+std::vector<PopoverTarget> popoverTargets(
+    const std::shared_ptr<platform::NavigationController>& navigation,
+    const std::shared_ptr<platform::View>& anchor) {
+    std::vector<PopoverTarget> targets;
+    // The anchor's frame is in its superview's coordinates, so the superview is the view the
+    // popover is placed in.
+    if (isOnScreen(anchor) && anchor->superview()) {
+        targets.push_back({anchor->frame(), anchor->superview()->shared_from_this()});
+    }
+    // Without an anchor (the Files page shows the menu on its own) it points at the middle of a
+    // view that shows: a 1 x 1 rect at the centre. With bounds of 768 x 1024 it sits at
+    // (384, 512).
+    for (const auto& view : viewsToPresentFrom(navigation, anchor)) {
+        targets.push_back({QRectF(view->bounds().center(), QSizeF(1, 1)), view});
+    }
+    return targets;
+}
+
+// Takes `screen`, and no other, off the navigation's stack. A screen pushed over it stays on top,
+// and a screen that has already left the stack changes nothing.
+void removeFromNavigation(const std::shared_ptr<platform::NavigationController>& navigation,
+                          const std::shared_ptr<platform::ViewController>& screen,
+                          bool animated) {
+    if (!navigation || !screen) {
+        return;
+    }
+    if (navigation->topViewController() == screen.get()) {
+        navigation->popViewControllerAnimated(animated);
+        return;
+    }
+    auto stack = navigation->viewControllers();
+    const auto covered = std::find(stack.begin(), stack.end(), screen);
+    if (covered != stack.end()) {
+        stack.erase(covered);
+        // The top screen stays the same, so there is nothing to animate.
+        navigation->setViewControllers(std::move(stack), false);
+    }
+}
+
+// Takes down whatever one pick shows, telling nobody.
+void takeDownScreens(const std::shared_ptr<platform::PopoverController>& popover,
+                     const std::shared_ptr<platform::ImagePicker>& picker,
+                     const std::shared_ptr<platform::NavigationController>& navigation,
+                     const std::shared_ptr<platform::ViewController>& previewer, bool animated) {
+    // In a popover the previewer is the popover's content, so dismissing the popover removes both
+    // and nothing is popped.
+    if (popover) {
+        popover->didDismissPopover = nullptr;
+        if (popover->isPopoverVisible()) {
+            popover->dismissPopoverAnimated(animated);
+        }
+        return;
+    }
+    // On a phone a previewer was pushed on the navigation. The picker itself is dismissed only if
+    // still presented, which it is not after a library image was taken to confirmation.
+    removeFromNavigation(navigation, previewer, animated);
+    if (picker && picker->isPresented()) {
+        picker->dismiss(animated);
+    }
 }
 
 }  // namespace
@@ -136,6 +257,14 @@
 
 std::shared_ptr<ZVFilePicker> ZVFilePicker::makeCurrent(const std::shared_ptr<platform::View>& view,
                                                         OnFilePicked onFilePicked) {
+    // A pick still under way gives way to the new one. Its screens would otherwise stay up with
+    // nobody to answer them. They go without animation, so that the new picker is not presented
+    // over a screen that is on its way out.
+    if (const auto earlier = currentFilePicker()) {
+        takeDownScreens(earlier->popover_, earlier->imagePickerController_,
+                        earlier->navigationController_, earlier->previewer_.lock(), false);
+        earlier->previewer_.reset();
+    }
     // Replaces whatever picker the slot held. Being owned by a shared_ptr lets the picker later
     // use weak_from_this and shared_from_this.
     currentFilePicker() = std::make_shared<ZVFilePicker>(view, std::move(onFilePicked));
@@ -143,7 +272,8 @@
 }
 
 // Prefers the navigation controller that contains the anchor view, then the right-hand one.
-// Without globals it stays null, and then the previewer is neither pushed nor popped.
+// This is a preference: a previewer goes on another navigation when this one is not on screen and
+// another is. Without globals it stays null, and then the previewer is neither pushed nor popped.
 ZVFilePicker::ZVFilePicker(const std::shared_ptr<platform::View>& view, OnFilePicked onFilePicked)
     : onFilePicked_(std::move(onFilePicked)), view_(view) {
     ZVGlobals* globals = ZVGlobals::globals();
@@ -191,22 +321,12 @@
         presentInPopover();
         return;
     }
-    // Presented over whatever shows in the window of the navigation (on a phone it may be
-    // covered by the other side), else of the anchor.
-    std::shared_ptr<platform::View> from =
-        navigationController_ ? navigationController_->view() : nullptr;
-    // Each candidate must be in a window before it is presented from. The order is the
-    // navigation's view, then the anchor, then the app window's root view. If none is in a window,
-    // nothing appears.
-    if (!from || !from->window()) {
-        from = view_.lock();
-    }
-    if (!from || !from->window()) {
-        ZVGlobals* globals = ZVGlobals::globals();
-        from = globals && globals->window() ? globals->window()->rootView() : nullptr;
-    }
-    if (from && from->window()) {
-        imagePickerController_->present(*from, true);
+    // Presented over whatever shows in the window of the first view that accepts it. If none
+    // does, nothing appears.
+    for (const auto& from : viewsToPresentFrom(navigationController_, view_.lock())) {
+        if (imagePickerController_->present(*from, true)) {
+            return;
+        }
     }
 }
 
@@ -225,22 +345,12 @@
             }
         }
     };
-    const auto anchor = view_.lock();
-    // The anchor's frame is in its superview's coordinates, so the superview is the view the
-    // popover is placed in.
-    if (anchor && anchor->superview() && anchor->window()) {
-        popover_->presentFromRect(anchor->frame(), anchor->superview()->shared_from_this(),
-                                  platform::PopoverArrowDirection::Any, true);
-        return;
-    }
-    // Without an anchor (the Files page shows the menu on its own) it points at the middle of
-    // the navigation's view.
-    const auto from = navigationController_ ? navigationController_->view() : nullptr;
-    if (from && from->window()) {
-        // A 1 x 1 rect at the centre. With bounds of 768 x 1024 it sits at (384, 512).
-        const QPointF middle = from->bounds().center();
-        popover_->presentFromRect(QRectF(middle, QSizeF(1, 1)), from,
-                                  platform::PopoverArrowDirection::Any, true);
+    // The anchor comes first, then the middle of each view a phone would present from.
+    for (const auto& target : popoverTargets(navigationController_, view_.lock())) {
+        if (popover_->presentFromRect(target.rect, target.view,
+                                      platform::PopoverArrowDirection::Any, true)) {
+            return;
+        }
     }
 }
 
@@ -248,27 +358,10 @@
     // Emptying the slot below may drop the last strong reference. This copy keeps the object alive
     // until the method returns.
     const auto keep = shared_from_this();
-    // In a popover the previewer is the popover's content, so dismissing the popover removes both
-    // and nothing is popped.
-    if (popover_) {
-        popover_->didDismissPopover = nullptr;
-        popover_->dismissPopoverAnimated(true);
-        previewer_.reset();
-        if (currentFilePicker().get() == this) {
-            currentFilePicker().reset();
-        }
-        return;
-    }
-    // On a phone a previewer was pushed on the navigation, so it is popped. The picker itself is
-    // dismissed only if still presented, which it is not after a library image was taken to
-    // confirmation.
-    if (const auto previewer = previewer_.lock(); previewer && navigationController_) {
-        navigationController_->popViewControllerAnimated(true);
-    }
+    // After a newer pick replaced this one, its screens are down already and this finds nothing.
+    takeDownScreens(popover_, imagePickerController_, navigationController_, previewer_.lock(),
+                    true);
     previewer_.reset();
-    if (imagePickerController_ && imagePickerController_->isPresented()) {
-        imagePickerController_->dismiss(true);
-    }
     // Compared by address, so a newer picker that took the slot keeps it.
     if (currentFilePicker().get() == this) {
         currentFilePicker().reset();
@@ -303,6 +396,9 @@
             return;
         }
         imagePickerController_->dismiss(false);
+        // Chosen now that the picker no longer covers the window. The choice is kept, because the
+        // previewer has to be taken off the same stack later.
+        navigationController_ = navigationOnScreen(navigationController_);
         if (navigationController_) {
             navigationController_->pushViewController(previewer, true);
         }
@@ -347,6 +443,9 @@
 }
 
 void ZVFilePicker::sendPressed() {
+    // A callback that starts a new pick has this one's screens taken down while the previewer's
+    // button is still being handled, so the previewer is held until this returns.
+    const auto previewer = previewer_.lock();
     // The callback runs before dismiss. The extra reference covers a callback that starts a new
     // pick and so replaces this picker in the slot.
     const auto keep = shared_from_this();
@@ -357,17 +456,15 @@
 }
 
 // Goes back from confirmation to picking instead of ending the pick. In a popover the picker
-// becomes the content again. On a phone the previewer is popped without animation and the picker
-// is presented anew.
+// becomes the content again. On a phone the previewer is taken off its stack without animation and
+// the picker is presented anew.
 void ZVFilePicker::cancelPressed() {
     if (popover_) {
         previewer_.reset();
         popover_->setContentViewController(imagePickerController_, true);
         return;
     }
-    if (previewer_.lock() && navigationController_) {
-        navigationController_->popViewControllerAnimated(false);
-    }
+    removeFromNavigation(navigationController_, previewer_.lock(), false);
     previewer_.reset();
     present();
 }
